The HTML report tests misbehave when the report itself is wrong. A report file that does not exist reads the same as an empty one, so a check that expects an empty report also passes with no file. A report shorter than the end mark makes some end checks throw std::out_of_range instead of failing with a readable message. Leaving the allocation-failure test early also leaves its silent assertion handler installed for later tests. A missing or short report should show up as an ordinary failed check that says what was found, and the previous assertion handler should always come back.

Report() opens the file and copies whatever the stream holds into a string. When the file cannot be opened the copy is simply empty, and the present comment says so: a missing file and an empty one both give "". Any check that compares Report() with an empty text is therefore weaker than it looks. It passes when the output has emptied the file, and it passes just as well when the file does not exist.

The second weakness is in how the end of the report is checked. EachEndedUnitIsOnDiskAtOnce takes theReport.substr(theReport.size() - 14), and the allocation-failure test does the same with both theComplete and theReport. The subtraction is unsigned, so for a report of fewer than 14 bytes it wraps around to a huge position, and substr throws std::out_of_range. The two checks against other expected ends guard themselves with ASSERT_GE, so the file already knows about this danger but handles it only in some places.

A concrete case is an empty report. Today 0 - 14 wraps, substr throws, and the test ends with an exception text about a position, not about the report. A report that holds just "</HTML>" is 7 bytes long and goes the same way. With the new check, that second report gives a failed expectation saying that the report of 7 bytes ends with '</HTML>', not with '</BODY></HTML>', which tells me at once what went wrong.

The third problem follows from the second. ReportRunSurvivesEachAllocationFailing installs IgnoreAssert at its start and puts the earlier handler back in its very last statement. A throwing substr skips that statement, and so does a failing ASSERT_EQ or ASSERT_GT before the loop. Tests that run later in the same process would then have their assertions silently swallowed, so one failure could hide others.

For the end checks I want one helper, EndsWith, which returns a testing::AssertionResult. It compares sizes before it subtracts anything, so no length can wrap. I could instead copy the ASSERT_GE line to the places that lack it, but that repeats the same precaution and, inside the loop, would stop at the first short report instead of trying the remaining allocations. An AssertionResult also lets each caller append its own message, such as which allocation was failing.

The two places that have ASSERT_GE today move to the helper as well. Nothing is loosened there: a text shorter than the expected end cannot end with it, so EndsWith fails in exactly the cases where either the size check or the comparison fails now. The one difference is that a short report no longer stops the test at that point, so the checks that follow still run and report what they find.

For the missing file I record a failure inside Report() itself, with EXPECT_TRUE on theFile.is_open(). It has to be the EXPECT form, because ASSERT expands to a plain return and Report() returns a string. Returning some special text for a missing file would also work, but then a find on the result could fail with a confusing message, and each caller would have to know the special value. With the expectation in Report(), the callers keep their present form and gain the existence check. This suits the output's contract, since creating a qzTestUnitHTMLOutput creates or empties the report.

For the assertion handler I use a small scoped class, IgnoredAsserts, that installs IgnoreAssert in its constructor and restores the earlier handler in its destructor. That covers a normal end, a fatal assertion and an exception alike. Setting the handler to null in the fixture's cleanup would be shorter, but null restores the library's default, which is not necessarily the handler that was installed before. Keeping the returned handler preserves the present behaviour exactly.

The allocation-failure test also compares each later report with the last 14 bytes of the first complete one, without ever saying what those bytes are. If the complete run lost its end mark, the loop would go on comparing some other 14 bytes and could pass. I check the literal "</BODY></HTML>" after the complete run and again in the loop. The first check is an ASSERT, because without the mark in an undisturbed run each turn of the loop would only repeat the same failure.

Calling Report() between the two readings of qzAlloc_CallCount() stays harmless. It uses the standard streams and strings, while the count covers the library's own allocation and formatting calls. The number of allocations to try is therefore the same as today. One limit remains in that loop: if a failed allocation kept the report from being opened at all, the file read afterwards could be the one from the run before. Whether that can happen depends on the output's constructor and still has to be checked, so I do not build an expectation on it here.

The helpers now carry enough logic to deserve a test of their own. In the fresh directory, before any output exists, Report() must produce one non-fatal failure naming UnitTestResults.html, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. After an output is created and deleted, Report() must give an empty text without a failure. Together these two checks pin the distinction that is lost today.

For EndsWith the interesting inputs are a text equal to the end, a longer text that ends with it, an empty text, the 7-byte "</HTML>", and the end followed by a line feed. The first two must pass and the other three must fail. The empty and the 7-byte text are the ones that throw under the present subtraction, and the line feed shows that the mark has to be the very last thing, not merely present somewhere.

@@ -5,6 +5,7 @@
 #include <qz/qzConsole.h>
 #include <qz/qzTools.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,28 @@
         EXPECT_EQ(0, system(("rm -rf " + mDirectory).c_str()));
     }
     // Reads the file through a stream of its own, so it sees only what the output has already
-    // flushed. A missing file and an empty one both give "", so an empty result does not prove
-    // that the file exists.
+    // flushed. A missing file gives "" like an empty one, but it also fails the test, so a check
+    // that expects "" proves that the file exists.
     static std::string Report()
     {
         std::ifstream theFile(kReport, std::ios::binary);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(theFile.is_open()) << "there is no " << kReport;
         std::ostringstream theText;
         theText << theFile.rdbuf();
         return theText.str();
+    }
+    // Passes when aReport ends with anEnd. A report shorter than anEnd is a failure like any
+    // other: the sizes are compared first, so the subtraction cannot wrap around.
+    static ::testing::AssertionResult EndsWith(const std::string& aReport, const std::string& anEnd)
+    {
+        if (aReport.size() >= anEnd.size() &&
+            aReport.compare(aReport.size() - anEnd.size(), anEnd.size(), anEnd) == 0)
+            return ::testing::AssertionSuccess();
+        // Shows as many bytes as were expected, or the whole report when it has fewer.
+        const size_t theShown = std::min(aReport.size(), anEnd.size());
+        return ::testing::AssertionFailure() << "the report of " << aReport.size() << " bytes ends with '"
+            << aReport.substr(aReport.size() - theShown) << "', not with '" << anEnd << "'";
     }
 
     std::string mDirectory;
@@ -213,11 +228,7 @@
     }
     // Read while the manager is still alive: closing the file cannot be what put the unit on disk.
     const std::string theFirst = Report();
-    const std::string kUnitEnd = "found&nbsp;1&nbsp;error<HR>";
-    // Keeps the subtraction below from wrapping around when the report is shorter than the
-    // expected end.
-    ASSERT_GE(theFirst.size(), kUnitEnd.size());
-    EXPECT_EQ(kUnitEnd, theFirst.substr(theFirst.size() - kUnitEnd.size()));
+    EXPECT_TRUE(EndsWith(theFirst, "found&nbsp;1&nbsp;error<HR>"));
     {
         QZTEST_UNIT("second");
         // The texts are equal only while the start of "second" is still in the buffer. A flush at
@@ -226,9 +237,7 @@
     }
     EXPECT_NE(std::string::npos, Report().find("&apos;second&apos;<HR>"));
     qzTestUnitManager::DeleteInstance();
-    const std::string theReport = Report();
-    // 14 is the length of "</BODY></HTML>", two tags of 7.
-    EXPECT_EQ("</BODY></HTML>", theReport.substr(theReport.size() - 14));
+    EXPECT_TRUE(EndsWith(Report(), "</BODY></HTML>"));
 }
 
 TEST_F(qzTestUnitHTMLOutputTest, UnattendedRunWithoutEndedUnitsLeavesTheHeadWithoutATail)
@@ -238,11 +247,25 @@
     qzTestUnitManager::DeleteInstance();
     const std::string theReport = Report();
     EXPECT_EQ(0u, theReport.find("<HTML><HEAD><style type=\"text/css\">h1 {"));
-    const std::string theEnd = "</style><TITLE>Unit test results</TITLE></HEAD><BODY>";
-    ASSERT_GE(theReport.size(), theEnd.size());
     // The report has to stop at <BODY>: without an ended unit, deleting the manager adds no
     // "</BODY></HTML>".
-    EXPECT_EQ(theEnd, theReport.substr(theReport.size() - theEnd.size()));
+    EXPECT_TRUE(EndsWith(theReport, "</style><TITLE>Unit test results</TITLE></HEAD><BODY>"));
+}
+
+// The fixture's own helpers: a wrong report has to fail a check, not pass or throw.
+TEST_F(qzTestUnitHTMLOutputTest, MissingOrShortReportIsAFailedCheck)
+{
+    // No output exists yet, so the test's directory is still empty.
+    EXPECT_NONFATAL_FAILURE(Report(), "there is no UnitTestResults.html");
+    delete new qzTestUnitHTMLOutput();
+    EXPECT_EQ("", Report()) << "an empty report is there";
+
+    const std::string kEnd = "</BODY></HTML>";
+    EXPECT_TRUE(EndsWith(kEnd, kEnd));
+    EXPECT_TRUE(EndsWith("<BODY>" + kEnd, kEnd));
+    EXPECT_FALSE(EndsWith("", kEnd));
+    EXPECT_FALSE(EndsWith("</HTML>", kEnd));
+    EXPECT_FALSE(EndsWith(kEnd + "\n", kEnd));
 }
 
 TEST_F(qzTestUnitHTMLOutputTest, ReportThatCannotBeCreatedIsAnnouncedOnceAndTheRunGoesOn)
@@ -300,10 +323,25 @@
 {
 }
 
+// Ignores assertions while it lives. The destructor restores the previous handler, so a test that
+// a failed ASSERT or an exception ends early does not silence the tests after it.
+class IgnoredAsserts
+{
+public:
+    IgnoredAsserts() : mPrevious(qzSetAssertHandler(IgnoreAssert)) {}
+    ~IgnoredAsserts() { qzSetAssertHandler(mPrevious); }
+
+private:
+    IgnoredAsserts(const IgnoredAsserts&);
+    IgnoredAsserts& operator=(const IgnoredAsserts&);
+
+    qzAssertHandler mPrevious;
+};
+
 // Every allocation of a nested unattended report run fails in turn.
 TEST_F(qzTestUnitHTMLOutputTest, ReportRunSurvivesEachAllocationFailing)
 {
-    qzAssertHandler thePrevious = qzSetAssertHandler(IgnoreAssert);
+    IgnoredAsserts theIgnored;
     // One complete run from creating to deleting the manager, so each call starts afresh. It makes
     // two errors, the failed expectation in "outer" and the error in "inner"; the info text does
     // not count.
@@ -328,7 +366,8 @@
     // them.
     uint32 theStart = qzAlloc_CallCount();
     ASSERT_EQ(2, theRun());
-    const std::string theComplete = Report();
+    // Without the end mark here, each turn of the loop would only repeat the same failure.
+    ASSERT_TRUE(EndsWith(Report(), "</BODY></HTML>")) << "no allocation failing";
     uint32 theCalls = qzAlloc_CallCount() - theStart;
     // Keeps the test from passing on a loop that has next to nothing to try.
     ASSERT_GT(theCalls, 20u);
@@ -338,14 +377,10 @@
         // The errors have to be counted even when there is no memory for their texts.
         EXPECT_EQ(2, theRun()) << "allocation " << theFailing << " failing";
         qzAlloc_FailAt(0);
-        const std::string theReport = Report();
-        // Only the last 14 bytes, the end mark, are compared, since a failed allocation may leave
-        // out text further up.
-        EXPECT_EQ(theComplete.substr(theComplete.size() - 14), theReport.substr(theReport.size() - 14))
-            << "allocation " << theFailing << " failing";
+        // Only the end mark is checked, since a failed allocation may leave out text further up.
+        EXPECT_TRUE(EndsWith(Report(), "</BODY></HTML>")) << "allocation " << theFailing << " failing";
     }
     EXPECT_EQ("", gConsole);
-    qzSetAssertHandler(thePrevious);
 }
 
 } // namespace
